The library store can add several favourites in one write, which an import relies on, but its tests call only the one-at-a-time path. A mistake in the batch call could reorder or drop a user's favourites, or overwrite a damaged list, and these tests would still pass.

Please cover the batch call. It should work with nothing stored, with an emptied list and after existing favourites, keep the given order, and go past five entries. It should report failure and change nothing when the stored value is unreadable or the folder cannot be written. Recents must stay untouched.

`LibraryStore` has `appendFavourites`, which takes a list of `Favourite` records and puts them after the stored ones in one write. It returns false and changes nothing when the stored favourites cannot be read or the write fails. That is a stricter contract than the one for a single add, and it matters most during an import, when many names are at stake at once. The tests here exercise `addFavourite` and leave the batch call alone, so nothing in them holds it to that contract.

The nearby tests show how narrow the present cover is. In `recordsKeepTheirKeys`, one recent R and one favourite F go in, and after `relaunch` the "fav" key is expected to hold just F. In the unwritable-folder test, the recorded results are three false values. In `undeterminedRefreshKeepsCache`, only a single add meets the garbage value. Each of these scenarios has an obvious batch counterpart that goes unchecked.

The first thing I need is a way to build a list of records from names. `encodeNames` already does this internally, but it hands back only the encoded bytes, while the batch call wants the records themselves. I move the loop into a small template, `recordsOf`, and let `encodeNames` encode its result. The seeded bytes stay the same, because the same records are built in the same order and go through the same `FeedRecordCodec::encodeList`.

The file favours tables for this kind of behaviour, so the main cover is a table of its own with four columns: what is stored, what is appended, whether the call succeeds, and what a fresh launch reads back. I considered adding another operation word to the existing favourites table instead. That table also compares printed lines, and the contract of `appendFavourites` says nothing about which lines it prints. Expecting particular messages there would pin down a guess, so the new test captures the console to keep output quiet and does not compare the lines. The file's opening comment says so, which explains the difference from the other tables.

The rows follow from the distinctions the store already makes. A missing key and an empty stored list are different states, since one is `NothingStored` and the other is `Loaded` with no records. Appending A and B must give A and B in both. A missing key is not an unreadable one, so it should not be refused, and an import on a fresh install is probably a common case.

For order, the stored list is A, B and the batch is D, C. The expected result is A, B, D, C. I put D before C on purpose: if the batch were C, D, an implementation that sorted the names would pass as well. With D first, sorting gives A, B, C, D and the row fails, as does an implementation that puts the new records in front.

One row goes past five entries. The recents are cut to five by `recentsLimit`, and favourites have no such limit. Because the two lists are kept in very similar ways, applying the recents rule to favourites is an easy slip. With A and B stored and C, D, E, F appended, all six must come back. If the limit were applied by mistake, A would disappear and the comparison would show it.

The damaged row is the one that protects user data. The stored value is garbage, the call must return false, and a fresh launch must still report the value as undecodable. A single add behaves differently in some circumstances, because it may replace a damaged value with the in-memory list plus the new record. I therefore want the batch refusal stated explicitly. In `undeterminedRefreshKeepsCache` I make the check sharper: the in-memory list already holds A, appending B is refused, the cache still has one entry, and the stored bytes still equal `kGarbage`.

The contract also promises one write for the whole batch. The write-result callback is told after every write, so I collect its values and count the true ones: one for a successful batch, none for a refused one. I count successes instead of comparing the whole list because, for the damaged row, what matters is that nothing reached the disk. An implementation that stored each record separately would report two successes for A and B and fail.

An import should also be noticeable in the running session, not just after a restart. I check this by calling `refreshFavouritesCache` with the last appended name before the relaunch. It must answer `Favourite` after a success and `Undetermined` over the damaged value. I do not compare the in-memory list directly after a successful append, because the contract does not say when that list is updated. The refresh reads the stored value, so its answer rests on documented behaviour.

Two existing scenarios take a batch call as well. In `recordsKeepTheirKeys`, G is appended after F, so "fav" goes from an expected F to F, G while "recent" still holds only R. The comment there speaks of both calls and has to say all three. In the unwritable folder, an append of C must return false, leave the favourites cache empty and create no "fav" key. The recorded results then become four false values instead of three, and the comment with the count changes to match. That fourth value follows from the callback being told about failed writes too.

Two things stay out of the new table. A batch containing a name that is already stored is the caller's responsibility, since the contract says the caller has left such names out, so any expectation would invent a rule. Text that cannot be encoded is also left alone, because the contract for the batch call does not mention it. What a test should pin down here is the order, the full count, the single write, the refusal over unreadable data and the separation of the two keys.

@@ -5,7 +5,8 @@
  * than what the first store holds in memory. Table-driven tests spell calls as short strings that
  * the test bodies split and replay in order. ConsoleCapture collects the printed lines so they can
  * be compared exactly. Stored values are seeded directly through the codec and the preference
- * store, bypassing the library's own rules.
+ * store, bypassing the library's own rules. Favourites added as a batch, the way an import adds
+ * them, have a table of their own that checks results and stored names but no printed lines.
  */
 #include "core/console.h"
 #include "core/preferencestore.h"
@@ -45,15 +46,22 @@
     return r;
 }
 
+// One record per name, in the order given.
+template<typename Record>
+QList<Record> recordsOf(const QStringList &names)
+{
+    QList<Record> list;
+    for (const QString &n : names)
+        list.append(Record(feed(n)));
+    return list;
+}
+
 // Encodes with the codec directly, so seeded values skip LibraryStore: nothing is printed, and
 // lists longer than five can be stored.
 template<typename Record>
 QByteArray encodeNames(const QStringList &names)
 {
-    QList<Record> list;
-    for (const QString &n : names)
-        list.append(Record(feed(n)));
-    return FeedRecordCodec::encodeList(list);
+    return FeedRecordCodec::encodeList(recordsOf<Record>(names));
 }
 
 template<typename Record>
@@ -422,6 +430,56 @@
         QCOMPARE(namesOf(lib.store->loadFavourites()), expected);
     }
 
+    void appendFavourites_data()
+    {
+        // Stored before the run (kNothing: no key; kUndecodable: garbage), the names added in one
+        // call, whether that call succeeds, and what a fresh launch reads back.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+        // Not in alphabetical order, so a sorted result would show.
+        const QStringList dc{QStringLiteral("D"), QStringLiteral("C")};
+        const QStringList cdef{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+
+        QTest::newRow("nothing stored yet") << kNothing << ab << true << ab;
+        QTest::newRow("stored list is empty") << QStringList{} << ab << true << ab;
+        QTest::newRow("added after the stored ones in the order given") << ab << dc << true << (ab + dc);
+        // The limit of five belongs to the recents alone.
+        QTest::newRow("more than five are all kept") << ab << cdef << true << (ab + cdef);
+        QTest::newRow("damaged value is refused and kept") << kUndecodable << ab << false << kUndecodable;
+    }
+
+    void appendFavourites()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, appended);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, expected);
+
+        Library lib;
+        if (stored == kUndecodable)
+            lib.prefs->setData(PreferenceKeys::fav, kGarbage);
+        else if (stored != kNothing)
+            lib.prefs->setData(PreferenceKeys::fav, encodeNames<Favourite>(stored));
+        lib.relaunch();
+
+        ConsoleCapture console;
+        QList<bool> written;
+        lib.store->setWriteResultCallback([&written](bool saved) { written.append(saved); });
+        QCOMPARE(lib.store->appendFavourites(recordsOf<Favourite>(appended)), ok);
+        // The whole batch reaches the disk in one write; a refused batch never does.
+        QCOMPARE(written.count(true), ok ? 1 : 0);
+        // The running session finds the batch too, without a relaunch.
+        QCOMPARE(lib.store->refreshFavouritesCache(appended.constLast()),
+                 ok ? LibraryStore::FavouriteState::Favourite : LibraryStore::FavouriteState::Undetermined);
+
+        lib.relaunch();
+        QCOMPARE(namesOf(lib.store->loadFavourites()), expected);
+    }
+
     void refreshFavouritesCache_data()
     {
         QTest::addColumn<QByteArray>("stored"); // null: no key
@@ -479,6 +537,10 @@
         lib.store->addFavourite(Favourite(feed(QStringLiteral("A"))), true);
         // The cached A refuses the flag-1 add, so the garbage is not replaced.
         QCOMPARE(*lib.prefs->data(PreferenceKeys::fav), kGarbage);
+        // A batch with a new name is refused as well, and changes neither the cache nor the bytes.
+        QVERIFY(!lib.store->appendFavourites(recordsOf<Favourite>(QStringList{QStringLiteral("B")})));
+        QCOMPARE(lib.store->favouritesCache().size(), 1);
+        QCOMPARE(*lib.prefs->data(PreferenceKeys::fav), kGarbage);
     }
 
     void storedFavouritePrintsEveryPreference()
@@ -535,14 +597,15 @@
         Library lib;
         ConsoleCapture console;
         // The recent is stored before any favourite exists, so only its key is present at first;
-        // after both calls each key holds only its own record.
+        // after all three calls each key holds only its own records.
         lib.store->recordRecent(Recent(feed(QStringLiteral("R"))), false);
         QVERIFY(!lib.store->hasStoredFavourites());
         QVERIFY(lib.store->hasStoredRecents());
         lib.store->addFavourite(Favourite(feed(QStringLiteral("F"))), false);
+        QVERIFY(lib.store->appendFavourites(recordsOf<Favourite>(QStringList{QStringLiteral("G")})));
         lib.relaunch();
         QCOMPARE(namesOf(lib.store->loadRecents()), QStringList{QStringLiteral("R")});
-        QCOMPARE(namesOf(lib.store->loadFavourites()), QStringList{QStringLiteral("F")});
+        QCOMPARE(namesOf(lib.store->loadFavourites()), (QStringList{QStringLiteral("F"), QStringLiteral("G")}));
     }
 
     void flags_data()
@@ -616,8 +679,11 @@
         QVERIFY(!prefs.exists(PreferenceKeys::recent));
         QVERIFY(!store.setChosenPlace(QGeoCoordinate(32.78, -96.8)));
         QVERIFY(!store.chosenPlace());
-        // Three attempted writes, three false results, in call order.
-        QCOMPARE(written, (QList<bool>{false, false, false}));
+        QVERIFY(!store.appendFavourites(recordsOf<Favourite>(QStringList{QStringLiteral("C")})));
+        QVERIFY(store.favouritesCache().isEmpty());
+        QVERIFY(!prefs.exists(PreferenceKeys::fav));
+        // Four attempted writes, four false results, in call order.
+        QCOMPARE(written, (QList<bool>{false, false, false, false}));
     }
 
     void chosenPlaceRoundTrip()
